The search for a module's writable memory works out each segment's start and end by hand in two functions. It also collects page ranges for every loaded file it visits, before it knows whether that file is the wanted one, and then filters them in a second loop. Make this simpler to read: one definition of a segment's bounds, and ranges worked out for the matching file only. The ranges found must stay the same.

Both `withoutProtected` and `findVariables` compute `dlpi_addr + header.p_vaddr` for the start of a segment, and then add `p_memsz` wherever they need its end. In `findVariables` that sum appears twice, once for the containment check and once for the page rounding. The file already has `Range` for exactly this kind of half-open interval, so a small function that turns a program header into a `Range` removes the repetition and gives both callers the same definition.

The second awkwardness is the order of work in `findVariables`. Its single loop answers two questions at once: whether the file contains `found.inside`, and which pages of it are writable. Because the first answer is known only after the loop, the ranges go into a local vector, which is thrown away for every file that does not match. For the matching file they are copied into `found.ranges` by another loop that skips the empty ones. If I ask the containment question first, I can return 0 straight away and append the ranges directly, so the flag, the local vector and the copying loop all disappear.

This means walking the headers twice for the matching file, which I accept because a file has only a handful of them. I could keep one loop and merely drop empty ranges earlier, but the temporary vector would still be needed, since `found` must not receive ranges of a file that turns out to be the wrong one. Viewing the headers as a `std::span` lets `std::ranges::none_of` and a plain range loop share them. `withoutProtected` keeps its index loop, because only its arithmetic is repeated.

Take a file loaded at 0x10000 with 4096-byte pages and a writable segment at `p_vaddr` 0x3d00 with `p_memsz` 0x500. The segment covers 0x13d00 to 0x14200, which widens to 0x13000 to 0x15000. If a `PT_GNU_RELRO` header has the same `p_vaddr` and a `p_memsz` of 0x300, it ends at 0x14000, so the result is 0x14000 to 0x15000 under the present lines and under the new ones. If the writable segment is also only 0x300 long, its pages end at 0x14000, the range becomes empty and both forms drop it. For an `inside` of 0x20000, which this file does not contain, the present code builds the range and discards it, while the new code returns 0 without building anything.

Some details must survive. The containment check has to use the exact segment bounds and not the widened pages, and it has to accept any `PT_LOAD` segment, because `inside` may lie in a read-only one. The level 6 thread check passes the address of a module's descriptor, which may well be constant data. Ranges must also keep the order of the headers, and `found.base` is still set only for the matching file. A test should pin down that an address in a read-only segment still finds the module's writable ranges, and that a fully protected segment contributes none.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <span>
 
 namespace velm::host {
 
@@ -103,6 +104,12 @@
     std::vector<Range> ranges = {};
 };
 
+// Where a segment of a loaded file lies in memory, not rounded to pages.
+Range segmentOf(const ElfW(Phdr) &header, const dl_phdr_info &file) {
+    const std::uintptr_t begin = file.dlpi_addr + header.p_vaddr;
+    return {begin, begin + header.p_memsz};
+}
+
 // What the loader has write-protected after relocation comes first in its segment.
 Range withoutProtected(Range range, const dl_phdr_info &file) {
     // If a protected segment starts inside the range, the range then begins at the page holding
@@ -110,9 +117,9 @@
     // dropped by findVariables.
     for (int i = 0; i < file.dlpi_phnum; ++i) {
         const auto &header = file.dlpi_phdr[i];
-        const std::uintptr_t begin = file.dlpi_addr + header.p_vaddr;
-        if (header.p_type == PT_GNU_RELRO && range.contains(begin))
-            range.begin = std::max(range.begin, pageOf(begin + header.p_memsz));
+        const Range segment = segmentOf(header, file);
+        if (header.p_type == PT_GNU_RELRO && range.contains(segment.begin))
+            range.begin = std::max(range.begin, pageOf(segment.end));
     }
     return range;
 }
@@ -122,20 +129,18 @@
 // Writable segments are widened outward to whole pages.
 int findVariables(dl_phdr_info *file, std::size_t, void *data) {
     auto &found = *static_cast<Variables *>(data);
-    std::vector<Range> ranges;
-    bool isIt = false;
-    for (int i = 0; i < file->dlpi_phnum; ++i) {
-        const auto &header = file->dlpi_phdr[i];
-        if (header.p_type != PT_LOAD) continue;
-        const std::uintptr_t begin = file->dlpi_addr + header.p_vaddr;
-        isIt = isIt || Range{begin, begin + header.p_memsz}.contains(found.inside);
-        if ((header.p_flags & PF_W) != 0)
-            ranges.push_back(withoutProtected({pageOf(begin), afterPagesTo(begin + header.p_memsz)}, *file));
-    }
-    if (!isIt) return 0;
+    const std::span headers(file->dlpi_phdr, file->dlpi_phnum);
+    const auto holdsInside = [&](const auto &header) {
+        return header.p_type == PT_LOAD && segmentOf(header, *file).contains(found.inside);
+    };
+    if (std::ranges::none_of(headers, holdsInside)) return 0;
     found.base = file->dlpi_addr;
-    for (const Range &range : ranges)
+    for (const auto &header : headers) {
+        if (header.p_type != PT_LOAD || (header.p_flags & PF_W) == 0) continue;
+        const Range segment = segmentOf(header, *file);
+        const Range range = withoutProtected({pageOf(segment.begin), afterPagesTo(segment.end)}, *file);
         if (range.begin < range.end) found.ranges.push_back(range);
+    }
     return 1;
 }
 
